The memory tests cover the counted accessors, the bulk accessors and the C-string helpers, but they do not exercise the functions that the graphics side depends on. Uncounted typed reads, vertex component loads, pixel fills, copies into a caller's buffer, the split into texture, colour and depth pieces, and the VRAM range check have no test here. A wrong mirror, scale factor or end-of-region bound in them would show up only as a broken picture. Please add tests that pin down their documented results, including at region ends and in VRAM mirrors, and that show which of them leave the bad-access counters alone.

The existing tests reach memory through `read_u8` and its siblings, `read_bytes`, `slice` and the matching writers. `Memory` also offers a second set of functions meant for drawing: `peek`, `read_vertex_component`, `fill_pixels`, `split_target_mut` and the free function `mem::vram_range`. Together with `read_into`, none of these is exercised by a test here. `peek` shares its bounds check, `fit`, with the typed reads, but most of the others compute addresses or bounds of their own, so tests of the ordinary accessors do not fully protect the group.

A failure in this group would be hard to trace. The typed reads at least increment `bad_reads` when an address does not fit, whereas `peek` returns 0 and records nothing. A mistake in its bounds or in a scale factor therefore leaves no sign except wrong geometry or wrong pixels. That makes small, exact tests worth more here than they are for the counted accessors.

For `peek` I prefer to extend two existing tests. `ViewsAndMirrorsReachTheSameByte` already has a table of address pairs, and a second expectation on `c.read_at` makes `peek` answer for the same uncached, kernel and mirrored views. A separate test would need to repeat those addresses, and the two tables could then drift apart.

The table in `TypedAccessesThatDoNotFitAreCounted` is useful for the same reason. Take the address 0x09FFFFFE with width 4: two bytes are left in RAM, so the store is dropped, `read_u32` gives 0 and `bad_reads` rises by 1. Today nothing is said about `peek` for that input. With the new expectation, `peek<u32>` must also give 0 there, while for 0x09FFFFFC it must give 0xDEADBEEF.

The position of that `peek` call matters. I place it before the check that `mem.bad_reads - reads` is 1 for an access that does not fit and 0 for one that does. If `peek` ever started to count, the difference for 0x09FFFFFE would become 2 and the existing check would fail. The uncounted behaviour is thus pinned without a new counter variable.

Vertex components need a test of their own, because the result depends on format, component index, signedness and the `raw` flag at once. I store eight bytes whose readings are exact in binary floating point, so `EXPECT_EQ` on floats is safe. The byte 0x80 at index 1 reads as -1.0 when signed and scaled, 1.0 when unsigned and scaled, and -128 when signed and raw. Those three rows separate the sign handling from the scaling.

The 16-bit rows use index 1 on purpose. The two bytes at offset 2 form 0xC000, which is -0.5 signed and 1.5 unsigned after scaling by 32768. An implementation that stepped by one byte instead of two would read bytes 1 and 2 and give a different number. The f32 row also uses index 1 and sets both flags, which shows that a float is returned as it stands, here -1.0, whatever the flags say.

The unreadable cases need care, because a zero result proves little if the memory is zero anyway. I therefore fill the last four bytes of RAM with 0x7F first. The 8-bit component at index 3 from 0x09FFFFFC then reads 127, and the one at index 4 falls past RAM and must be 0. An f32 at 0x09FFFFFD has only three bytes left, so it must be 0 as well. The test ends by checking that `bad_reads` is still 0.

For `read_into` I extend the bulk accessor test, since the scratchpad already ends with sixteen bytes of 0x5A at that point. A 32-byte buffer read from 0x00013FF0 must report 16 bytes copied, with 0x5A at index 15 and 0 at index 16 of the zero-initialised buffer. An unmapped address must report 0. The test's final check on `bad_reads` follows directly, so it covers these calls too.

Pixel fills have two documented routes: a bulk write when the run fits its region, and ordinary stores pixel by pixel when it does not. The fitting cases check that a 16-bit pixel takes the low half of the value, so 0x11223344 becomes the bytes 0x44 and 0x33, and that the byte after the run keeps the 0xEE put there beforehand. I do not assert which route was taken, only the bytes and the counter.

The non-fitting route behaves differently at the two region ends, and both are worth fixing in a test. Two 32-bit pixels at 0x041FFFFC leave the first 2 MB copy of VRAM, but the second pixel's address is a valid mirror, so it lands at VRAM offset 0 and nothing is counted. Four 16-bit pixels at 0x09FFFFFC have no mirror to go to: two land, two are dropped, and `bad_writes` becomes 2.

For `split_target_mut` the table carries the expected host pointer of the source bytes, with null meaning that the split must be refused. Comparing pointers is stricter than comparing sizes, because it proves that the pieces refer to the guest buffers and were not copied. The accepted rows cover all three source regions, touching neighbours, depth placed below colour, and an empty depth range that lies inside the colour range. The last one matters because a length of 0 takes part in no overlap check.

The refused rows each exceed a limit by a single byte or overlap by a single byte. A source of one byte at 0x04600FFF is a mirror of VRAM offset 0xFFF, the last byte of a colour range of 0x1000 bytes, so a comparison that ignored the mirror would wrongly accept it. The others are a depth range at 0xFFF, a colour range of 0x11 bytes starting at 0x1FFFF0, and a RAM source of 0x11 bytes starting at 0x09FFFFF0.

`mem::vram_range` gets a plain `TEST`, as it needs no `Memory` object and the fixture has a member that is also called `mem`. It must accept a full 2 MB copy and the last word of the window at 0x047FFFFC, which is offset 0x1FFFFC. It must refuse a range that crosses a copy boundary, such as 8 bytes at 0x041FFFFC, even though `fill_pixels` happily wraps there. It must also refuse the uncached view 0x44000000, unlike the masked accessors. I leave the zero-length range out, because its documented meaning is not clear enough to assert. The test code needs `<array>` and `<optional>`, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -31,6 +33,7 @@
   for (const auto& c : cases) {
     mem.write_u8(c.write_at, v);
     EXPECT_EQ(mem.read_u8(c.read_at), v) << std::hex << c.write_at << " / " << c.read_at;
+    EXPECT_EQ(mem.peek<u8>(c.read_at), v) << std::hex << c.write_at << " / " << c.read_at;
     ++v;
   }
   EXPECT_EQ(mem.vram[0], 3);
@@ -69,7 +72,11 @@
                     : c.width == 2 ? mem.read_u16(c.addr)
                                    : mem.read_u32(c.addr);
     const u32 want = c.width == 1 ? 0xAB : c.width == 2 ? 0xABCD : 0xDEADBEEF;
+    const u32 peeked = c.width == 1   ? mem.peek<u8>(c.addr)
+                       : c.width == 2 ? mem.peek<u16>(c.addr)
+                                      : mem.peek<u32>(c.addr);
     EXPECT_EQ(got, c.fits ? want : 0u);
+    EXPECT_EQ(peeked, c.fits ? want : 0u);  // the same value, but adds nothing to the counts below
     EXPECT_EQ(mem.bad_reads - reads, c.fits ? 0u : 1u);
     EXPECT_EQ(mem.bad_writes - writes, c.fits ? 0u : 1u);
   }
@@ -89,6 +96,36 @@
   EXPECT_EQ(mem.bad_reads, 1u);
 }
 
+TEST_F(MemTest, VertexComponents) {
+  const u8 bytes[] = {0x40, 0x80, 0x00, 0xC0, 0x00, 0x00, 0x80, 0xBF};
+  mem.write_bytes(0x08000000, bytes);
+  mem.fill(0x09FFFFFC, 0x7F, 4);
+  struct Case {
+    u32 addr, format, k;
+    bool is_unsigned, raw;
+    float want;
+  };
+  const Case cases[] = {
+      {0x08000000, 1, 0, false, false, 0.5f},
+      {0x08000000, 1, 1, false, false, -1.0f},
+      {0x08000000, 1, 1, true, false, 1.0f},
+      {0x08000000, 1, 1, false, true, -128.0f},
+      {0x08000000, 2, 1, false, false, -0.5f},
+      {0x08000000, 2, 1, true, false, 1.5f},
+      {0x08000000, 2, 1, true, true, 49152.0f},
+      {0x08000000, 3, 1, true, true, -1.0f},  // a float ignores both flags
+      {0x08000000, 0, 0, false, false, 0.0f},
+      {0x09FFFFFC, 1, 3, false, true, 127.0f},
+      {0x09FFFFFC, 1, 4, false, true, 0.0f},  // past the end of RAM
+      {0x09FFFFFD, 3, 0, false, true, 0.0f},  // three bytes left
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mem.read_vertex_component(c.addr, c.format, c.k, c.is_unsigned, c.raw), c.want)
+        << std::hex << c.addr << " format " << c.format << " component " << c.k;
+  }
+  EXPECT_EQ(mem.bad_reads, 0u);
+}
+
 TEST_F(MemTest, OptionalResultPointer) {
   mem.write_u32_opt(0, 5);
   EXPECT_EQ(mem.bad_writes, 0u);
@@ -120,6 +157,11 @@
   EXPECT_FALSE(mem.slice(0x02000000));
   EXPECT_EQ(mem.slice(0x04300000)->size(), 0x100000u);  // to the end of the 2 MB buffer, not the window
   EXPECT_EQ(mem.slice_mut(0x00013FFF)->size(), 1u);
+  std::array<u8, 32> out{};
+  EXPECT_EQ(mem.read_into(0x00013FF0, out), 16u);
+  EXPECT_EQ(out[15], 0x5A);
+  EXPECT_EQ(out[16], 0);
+  EXPECT_EQ(mem.read_into(0x12345678, out), 0u);
   EXPECT_EQ(mem.bad_reads, 0u);
 }
 
@@ -160,6 +202,71 @@
     EXPECT_EQ(mem.read_bytes(c.at, static_cast<u32>(c.want.size())), c.want);
   }
   EXPECT_EQ(mem.bad_writes, 0u);
+}
+
+TEST_F(MemTest, PixelRuns) {
+  mem.fill(0x08000000, 0xEE, 8);
+  mem.fill_pixels(0x08000000, 2, 3, 0x11223344);  // 16-bit pixels take the low half
+  EXPECT_EQ(mem.read_bytes(0x08000000, 8), (std::vector<u8>{0x44, 0x33, 0x44, 0x33, 0x44, 0x33, 0xEE, 0xEE}));
+  mem.fill_pixels(0x08000010, 4, 2, 0x11223344);
+  EXPECT_EQ(mem.read_u64(0x08000010), 0x1122334411223344ull);
+  // Off the end of one VRAM copy the next pixel lands in the mirror.
+  mem.fill_pixels(0x041FFFFC, 4, 2, 0xAABBCCDD);
+  EXPECT_EQ(mem.read_u32(0x041FFFFC), 0xAABBCCDDu);
+  EXPECT_EQ(mem.read_u32(0x04000000), 0xAABBCCDDu);
+  EXPECT_EQ(mem.bad_writes, 0u);
+  // Off the end of RAM the pixels that fit land; the others are dropped and counted.
+  mem.fill_pixels(0x09FFFFFC, 2, 4, 0x7777);
+  EXPECT_EQ(mem.read_u32(0x09FFFFFC), 0x77777777u);
+  EXPECT_EQ(mem.bad_writes, 2u);
+}
+
+TEST_F(MemTest, TargetPiecesStayInsideAndApart) {
+  struct Case {
+    u32 source;
+    u64 len;
+    TargetRange color, depth;
+    const u8* texture;  // where the source lies on the host; null when the split is refused
+  };
+  const Case cases[] = {
+      {0x08000100, 64, {0, 0x1000}, {0x1000, 0x800}, mem.ram.data() + 0x100},  // neighbours may touch
+      {0x00010000, 64, {0x1000, 0x1000}, {0, 0x1000}, mem.scratchpad.data()},
+      {0x04210000, 64, {0, 0x10000}, {0x10, 0}, mem.vram.data() + 0x10000},  // an empty piece overlaps nothing
+      {0x04600FFF, 1, {0, 0x1000}, {}, nullptr},             // mirror of the last colour byte
+      {0x08000000, 64, {0, 0x1000}, {0xFFF, 1}, nullptr},    // depth inside colour
+      {0x08000000, 64, {0x1FFFF0, 0x11}, {}, nullptr},       // colour leaves VRAM
+      {0x09FFFFF0, 0x11, {0, 0x1000}, {}, nullptr},          // source leaves RAM
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.source << " color " << c.color.offset);
+    const auto got = mem.split_target_mut(c.source, c.len, c.color, c.depth);
+    ASSERT_EQ(got.has_value(), c.texture != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(got->texture.data(), c.texture);
+    EXPECT_EQ(got->texture.size(), c.len);
+    EXPECT_EQ(got->color.data(), mem.vram.data() + c.color.offset);
+    EXPECT_EQ(got->color.size(), c.color.len);
+    EXPECT_EQ(got->depth.size(), c.depth.len);
+    if (c.depth.len != 0) {
+      EXPECT_EQ(got->depth.data(), mem.vram.data() + c.depth.offset);
+    }
+  }
+}
+
+TEST(VramRange, LiesInOneCopyOfThePlainWindow) {
+  struct Case {
+    u32 address, len;
+    std::optional<u32> want;
+  };
+  const Case cases[] = {
+      {0x04000000, 0x200000, 0u},      {0x04200010, 16, 0x10u},
+      {0x047FFFFC, 4, 0x1FFFFCu},      {0x041FFFFC, 8, std::nullopt},  // crosses into the next copy
+      {0x04800000, 4, std::nullopt},   {0x08000000, 4, std::nullopt},
+      {0x44000000, 4, std::nullopt},  // the uncached view is another segment
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mem::vram_range(c.address, c.len), c.want) << std::hex << c.address << " + " << c.len;
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalBadSequence) {
